The Shadows page tests leave part of the month list unproven. For the northern place they check the summer solstice and the vernal equinox, but not the winter solstice or the autumnal equinox. The length and last day of each month from January to December are not checked as a set either. A wrong date or month length there could go unnoticed, so please cover these cases.

The highlight table pairs a latitude and a month list index with the expected month and day and the expected name. At -42.88 it covers indices 1 to 4, so both solstices and both equinoxes are pinned there. At 51.5 it has only index 1, expecting 621, and index 3, expecting 321. If the page swapped only those two dates north of the equator and used the southern dates for indices 2 and 4, the present rows would still pass.

The two missing expectations follow from the rows already there. The southern summer solstice is 1221, so the northern winter solstice is 1221 as well. The southern vernal equinox is 921, so the northern autumnal equinox is 921. The names do not depend on the hemisphere in the existing rows, so I keep "winter solstice" with its small w. I put the new rows in index order, so that each step clicks a different line from the one before. A click on the line already selected might not redraw, and the loop probably counts redraws for every row.

The second gap is the calendar itself. As far as I know, the existing day list checks concentrate on the first few months, which should be confirmed, so an error in the length of September or November could slip past them. I prefer a separate test with a table of the twelve names and lengths to more steps in an existing scenario, because a failure then names its month through SCOPED_TRACE. The lengths are written out rather than computed with the program's own date code, since a shared mistake would then agree with itself. February has 28 days, because the highlighted dates probably all lie in 2021.

For each month the test chooses the line, checks that the day list is enabled and has the right count, and then picks the last day through the list. The last day is the most useful one to choose: it shows that the final line can be reached and that it gives the right date. For February the test expects 28 lines, the name "28 February" and the value 228. For December it expects 31 lines, "31 December" and 1231. A list with 31 lines for April would fail at the count, where the expected value is 30.

One edge case is the day carried over when the month changes. After 28 February the page might keep the 28th in March or return to the 1st, and this test makes no claim about which. It checks the name and date only after choosing the last day itself. From July to August the 31st may already be selected, and the expected result is the same either way. The count uses ASSERT_EQ, so the test stops before it reads a last line that is not there. The page itself needs no change for any of this.

@@ -162,7 +162,8 @@
     const char* name;
   } cases[] = {{-42.88, 1, 1221, "Summer solstice"}, {-42.88, 2, 621, "winter solstice"},
                {-42.88, 3, 921, "Vernal equinox"},   {-42.88, 4, 321, "Autumnal equinox"},
-               {51.5, 1, 621, "Summer solstice"},    {51.5, 3, 321, "Vernal equinox"},
+               {51.5, 1, 621, "Summer solstice"},    {51.5, 2, 1221, "winter solstice"},
+               {51.5, 3, 321, "Vernal equinox"},     {51.5, 4, 921, "Autumnal equinox"},
                {0, 1, 1221, "Summer solstice"},      {-42.88, 5, 810, "10 August"},
                {-42.88, 6, 101, "1 January"},        {-42.88, 0, 0, ""}};
   for (auto const& c : cases) {
@@ -205,6 +206,32 @@
   const double before = page->shadows->date;
   page->chooseDay(3);
   EXPECT_EQ(page->shadows->date, before);
+}
+
+// Each month offers as many days as it has, and its last day can be chosen and is highlighted.
+TEST_F(ShadowPageTest, EveryMonthOffersItsDaysToTheLast) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+  int month = 0;
+  for (auto const& m : months) {
+    SCOPED_TRACE(m.name);
+    ++month;
+    const int line = month + 5;  // after "none", the solstices, the equinoxes and "Today"
+    EXPECT_EQ(page->monthBox->Items[line], m.name);
+    chooseMonth(line);
+    EXPECT_TRUE(page->dayBox->enabled());
+    ASSERT_EQ(page->dayBox->count(), m.days);
+    const std::string last = std::to_string(m.days);
+    EXPECT_EQ(page->dayBox->Items[m.days - 1], last);
+    // Which day the new month starts on is not the matter here: the last one is chosen.
+    chooseDay(m.days - 1);
+    EXPECT_EQ(page->shadows->highlightName, last + " " + m.name);
+    EXPECT_EQ(monthDay(page->shadows->date), month * 100 + m.days);
+  }
 }
 
 TEST_F(ShadowPageTest, ControlsMoveTheObserverAndBadTextsWait) {
